The unit debug log code states several of its rules more than once. The cut of overlong text at the maximum line length is written twice, as is the form of a trace line, and the text for a failed system call is built in three places. Appending to the log mixes ordinary writing with the nested handling of a file at its size cap. These rules can drift apart, and the cap handling is hard to check. State each of them once and make the append easy to follow. Returned lines, file contents, error texts and loss notices must stay as they are.

The code I am about to touch works, so this is a matter of structure. Three small rules are spelled out repeatedly: how text longer than `UnitDebugLog::maxLine` is cut, how a trace line is put together, and how `errno` becomes text. On top of that, `appendToFile` carries a three-level branch for the size cap in the middle of an otherwise straight sequence of open, prepare, append and close.

The cutting rule is the most interesting duplicate. `appendInPieces` handles a line that ended in CR LF, and a separate `while` loop in `takeLines` handles the tail that has no line end yet. Both take pieces of `maxLine` characters, but they stop differently. The first goes on until nothing is left and always yields at least one line, even an empty one. The second stops as soon as the remainder fits into one piece, because that remainder has to wait in `logCarry`.

That difference is only about what happens to the last piece. If a helper takes full pieces while more than `maxLine` characters remain and returns the position where the rest begins, both callers can use it. For a finished line, the rest is appended as the final piece. For the tail, the rest becomes the new `logCarry`. I call the helper `appendFullPieces`, and it replaces `appendInPieces` completely.

The bounds need care here. `maxLine` is 65536 characters. Take a line of 131072 characters followed by CR LF. Today the `do` loop appends two pieces of 65536 and stops, since `from` has reached `to`. With the helper, the first comparison is 131072 > 65536, so one piece goes out. The next is 65536 > 65536, which is false, so the caller appends the remaining 65536 characters. That gives two lines again, with no empty third one.

An empty line is the other boundary. When `from` equals `end`, the present `do` loop runs once and appends an empty string. The helper's loop does not run at all, and the caller's own `lines.append` with a length of 0 supplies the empty line. For the unterminated tail, 65536 characters wait whole both before and after, while 65537 characters release one piece and leave a single character waiting. The strict comparison is what preserves this.

I considered keeping `appendInPieces` and having the tail call it with a computed end position. The caller would then have to work out how many full pieces may leave while still holding back a last full one, which is exactly the arithmetic I want in a single place. Returning the start of the rest is simpler, and it needs no special case for the empty tail.

The trace line is the stamp, the line and a carriage return. `formatLine` builds it from `timeStamp(when)`, and `append` builds it again from a `stamp` it already holds. I do not want `append` to call `formatLine` per line, because that would format the time again for each line of a chunk. A helper `stampedLine` that receives the finished stamp serves both: `formatLine` passes a fresh one, and `append` passes the one for its chunk.

For the error text, `QString::fromLocal8Bit(std::strerror(errno))` appears in `start`, in the `failed` lambda and in the cap branch. A helper `errnoText` without parameters is enough, provided that it is called while `errno` still belongs to the failed call. Each of the three uses keeps its present position relative to the system calls, so the reasons that reach the user do not change.

In `start`, the last step has two places that close the descriptor, one of them guarded by `fd >= 0`. I can set `result.ok` directly from the open and the `ftruncate`, fill in `result.error` when it is false, and then close once under the guard. The order matters: the error text has to be built before `::close`, because a failing close could overwrite `errno`. If the open fails, `fd` is negative, the `ftruncate` is skipped by the short circuit, and the message carries the reason for the open, as it does now.

The cap branch moves into a helper named `cutDown`. It first tries `OwnFile::replaceWithNewest`, and on success it closes the old descriptor and hands back the new one through the `fd` reference. Otherwise it remembers the reason, empties the file and stores that reason in `emptied`. It returns false only when the file could not be emptied either. In that case `emptied` is left alone, as today, and the caller closes `fd` and reports the failure. These helpers can all be free functions in the unnamed namespace, so the class declaration does not have to change.

The notices need one more thought. Today `said` is computed before the size check and computed again only if the file was emptied, since the text then has an additional sentence to carry. I compute the size `added` from the notices known before the check, and take the text itself just before the append. When nothing was emptied, `notices(stamp)` should give the same bytes both times, because nothing between the two calls alters what it reports. When the file was emptied, the second call picks up the reason. The price is a second, normally empty, string per append.

Here is an example with numbers. The cap `maxFileBytes` is 8388608 and `keptFileBytes` is half of that, 4194304. Suppose the file holds 8388000 bytes, there are no notices, and 1000 new bytes arrive. The sum 8389000 exceeds the cap, so the present code asks `replaceWithNewest` for at most 4194304 - 0 - 1000 = 4193304 bytes. The new code has `added` equal to 1000 and passes `keptFileBytes - added`, which is the same 4193304. With a file of 8387608 bytes the sum is exactly 8388608, the strict comparison is false, and the lines are appended without any cutting in both versions.

Going further is possible, for instance a small class that owns the descriptor. I leave that out because the final close in `appendToFile` has its result checked, and a failed close counts as lost lines there. A destructor would hide that result, so an explicit close would be needed anyway, and the class would add more than it saves.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this restructuring would show: a terminated line of exactly one and exactly two times `maxLine`, an empty line, an unterminated tail of `maxLine` and of one character more, and an append that lands exactly on the cap and one byte past it. A comparison of `formatLine` with what `append` returns for the same time would guard the shared line form.

@@ -22,15 +22,45 @@
 const QString archiveFolderName = QStringLiteral("KLx-Logs");
 const QLatin1String lineEnd("\r\n");
 
-// text[from, to) as lines of at most UnitDebugLog::maxLine characters; an empty range is
-// one empty line.
-void appendInPieces(QStringList &lines, const QString &text, int from, int to)
-{
-    do {
-        const int size = qMin(to - from, UnitDebugLog::maxLine);
-        lines.append(text.mid(from, size));
-        from += size;
-    } while (from < to);
+// Appends pieces of UnitDebugLog::maxLine characters while text[from, to) holds more than
+// one; returns where the rest, at most one piece long, begins.
+int appendFullPieces(QStringList &lines, const QString &text, int from, int to)
+{
+    while (to - from > UnitDebugLog::maxLine) {
+        lines.append(text.mid(from, UnitDebugLog::maxLine));
+        from += UnitDebugLog::maxLine;
+    }
+    return from;
+}
+
+// The trace text of one line behind a time stamp that is already formatted.
+QString stampedLine(const QString &stamp, const QString &line)
+{
+    return stamp + line + QLatin1Char('\r');
+}
+
+// What errno says; to be asked before another call can change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts the file at path, open as fd, down to its newest lines, at most limit bytes. Should
+// that fail, it starts empty rather than grow on, and emptied says why. False, with errno,
+// when it could not be emptied either. fd is open in every case, perhaps as a new one.
+bool cutDown(const QByteArray &path, int &fd, struct stat &st, qint64 limit, QString &emptied)
+{
+    const int kept = OwnFile::replaceWithNewest(path, fd, st.st_size, limit, &st);
+    if (kept >= 0) {
+        ::close(fd);
+        fd = kept;
+        return true;
+    }
+    const QString why = errnoText();
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    emptied = why;
+    return true;
 }
 
 } // namespace
@@ -78,20 +108,17 @@
     // Whatever else stands at the path (a link, a second name of another file) gives way
     // to an empty file of the tool's own.
     const int fd = OwnFile::openReplacing(path, O_WRONLY | O_CREAT, &st);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
-        result.error = QStringLiteral("cannot empty %1: %2").arg(filePath, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return result;
-    }
-    ::close(fd);
-    result.ok = true;
+    result.ok = fd >= 0 && ::ftruncate(fd, 0) == 0;
+    if (!result.ok)
+        result.error = QStringLiteral("cannot empty %1: %2").arg(filePath, errnoText());
+    if (fd >= 0)
+        ::close(fd);
     return result;
 }
 
 QString UnitDebugLog::formatLine(const QString &line, const QDateTime &when)
 {
-    return timeStamp(when) + line + QLatin1Char('\r');
+    return stampedLine(timeStamp(when), line);
 }
 
 QString UnitDebugLog::timeStamp(const QDateTime &when)
@@ -106,14 +133,11 @@
     QStringList lines;
     int from = 0;
     for (int end = rest.indexOf(lineEnd); end >= 0; end = rest.indexOf(lineEnd, from)) {
-        appendInPieces(lines, rest, from, end);
+        from = appendFullPieces(lines, rest, from, end);
+        lines.append(rest.mid(from, end - from));
         from = end + lineEnd.size();
     }
-    while (rest.size() - from > maxLine) {
-        lines.append(rest.mid(from, maxLine));
-        from += maxLine;
-    }
-    logCarry = rest.mid(from);
+    logCarry = rest.mid(appendFullPieces(lines, rest, from, rest.size()));
     return lines;
 }
 
@@ -126,7 +150,7 @@
     const QStringList lines = takeLines(text);
     QStringList formatted;
     for (const QString &line : lines)
-        formatted.append(stamp + line + QLatin1Char('\r'));
+        formatted.append(stampedLine(stamp, line));
     if (!lines.isEmpty() && !filePath.isEmpty() && !appendToFile(lines, stamp) && fileError)
         *fileError = true;
     return formatted;
@@ -163,7 +187,7 @@
         bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
     }
     const auto failed = [&] {
-        lost.add(lines.size(), QString::fromLocal8Bit(std::strerror(errno)));
+        lost.add(lines.size(), errnoText());
         return false;
     };
     const QByteArray path = QFile::encodeName(filePath);
@@ -171,27 +195,15 @@
     int fd = OwnFile::openReplacing(path, O_RDWR | O_APPEND | O_CREAT, &st);
     if (fd < 0)
         return failed();
-    QByteArray said = notices(stamp);
-    if (qint64(st.st_size) + said.size() + bytes.size() > maxFileBytes) {
-        // The file never passes its cap: its newest lines stay, with room for these. Should
-        // that fail, it starts empty rather than grow on, and says so.
-        const int kept =
-            OwnFile::replaceWithNewest(path, fd, st.st_size, keptFileBytes - said.size() - bytes.size(), &st);
-        if (kept >= 0) {
-            ::close(fd);
-            fd = kept;
-        } else {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return failed();
-            }
-            emptied = why;
-            said = notices(stamp);
-        }
-    }
-    // The lines go in whole or not at all: a full disk must not leave a torn one.
-    bytes.prepend(said);
+    const qint64 added = notices(stamp).size() + bytes.size();
+    // The file never passes its cap: its newest lines stay, with room for these.
+    if (qint64(st.st_size) + added > maxFileBytes && !cutDown(path, fd, st, keptFileBytes - added, emptied)) {
+        ::close(fd);
+        return failed();
+    }
+    // The lines go in whole or not at all: a full disk must not leave a torn one. The
+    // notices are asked for again, as the file may just have been emptied.
+    bytes.prepend(notices(stamp));
     const bool appended = OwnFile::appendWhole(fd, bytes.constData(), size_t(bytes.size()));
     const int error = errno;
     const bool closed = ::close(fd) == 0;
